When the settings' key field misbehaves, nothing records what happened. A failed key check shows only in the status line until the next state replaces it, and typing, "Retry", a change of look and a rewrite of the field's text leave no trace. Please add diagnostics that let a maintainer follow the key's state from one step to the next. Failures should be reported by default, and the ordinary steps only on request. "Retry" being offered without a status text, which hides the button, should give a warning. The text of the entry must never be written out.

This view passes the user's actions to the client and redraws itself from the client's answer. Typing calls `router_.editKey()`, "Retry" calls `router_.checkKey()`, and both `router_.changed` and a change of the application's look end in `refresh()`. None of these paths writes a message. Once the widgets have been set again, the earlier state is gone, and nobody can tell which action led to the present one.

The design makes that gap noticeable, because the widgets deliberately hold nothing that `refresh()` could not rebuild. That keeps them simple, but it also means that the view has no memory of a failure once a later state arrives. A sequence such as checking, failed, checking can pass on screen and leave nothing to study afterwards. The view is a good place to record it, since the user's actions and the client's answers meet here.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a new setting. `apiKeyFieldLog` is named `quorl.settings.apikey` and has `QtInfoMsg` as its threshold. Info messages and warnings therefore appear by default, while debug messages stay silent until someone enables them, for example with a rule in `QT_LOGGING_RULES`. The `qCDebug` macro also skips its arguments while the level is off, so classifying the typed text costs nothing in normal use.

The main constraint is that the field may hold a working key. The messages therefore never contain the entry, not even a prefix or its length. `apiKeyEntryForm` reduces a text to "empty", "partial" or "whole", and it leaves the last distinction to `OpenRouter::isCompleteKey`, so the log agrees with the client about what counts as a whole key. The failure sentence is different: it is the text meant for the user, and the client's contract is that a key never appears in a sentence it reports. I log that sentence as it stands and say why in a comment.

The natural place for a state message seems to be `refresh()`, but that would be the wrong one. It also runs when the look changes, so the same failure would be written again whenever the user switches between light and dark. I put the message in the slot on `router_.changed` instead, which is where a new state arrives. The look handler gets a debug line of its own, which explains a redraw that has no change of state behind it.

To report a transition I need the previous status, and a new member would mean changing the class declaration. A `mutable` lambda that captures `last = router_.keyStatus()` does the job, since the signal owns the slot until `watch_` disconnects it, and the value lives exactly as long as it is needed. The signal also fires when only the entry or the key in use has changed, so the slot compares the whole `APIKeyStatus` before it writes. The comparison includes the message, so a second failure with a different reason is still reported even though its kind is the same.

A signal reports only later changes, so a view made while the client is already in a failed state would say nothing. For that reason the constructor calls `logAPIKeyState` once with no previous status, just before the first `refresh()`. That message gives "none" as the state before. If the settings are opened again while the failure persists, the failure is written again, which I accept because it marks a new view.

I write failures at info level and not as warnings. A rejected key or an unavailable keyring is something the program expects and handles, not a fault in it. A warning is reserved for a contradiction inside the view's data: `shown.retry` is true while `status` is empty. The status line contains the button, so hiding the line hides "Retry" as well, and today the user gets no way to retry and no hint that one was offered. The visibility rule itself stays as it is; only the silence ends. This check sits in `refresh()`, so a contradiction that persists is reported at every redraw.

The order of messages matters when someone reads them. The handlers for typing and for "Retry" write before they call the client, because the client may emit `changed` during the call. The cause then precedes its effects in the log. The edit handler now converts the text once and passes the same string to `editKey()`, so the client receives exactly what it receives today.

Take a user who types "abc " with a trailing space while the state is empty. Under the present lines the client gets the text, and `refresh()` may replace the field's content with the trimmed "abc", all in silence. With debug enabled, the first message says that the typed text is partial. If the client moves to `incomplete`, as it probably does, the next one reads "key state empty -> incomplete entry partial ready false" when no key is in use. Then follows the replacement of the field's text, partial to partial. That last message is useful because `setText()` also moves the cursor, which the user can notice while typing.

Now take a test that ends in `failed` with the message "No connection." while another key is still in use. At present the sentence goes to the status line and the tooltips of the mark and the spinner, and nowhere else. With the new lines the default log holds "key state checking -> failed entry whole ready true" followed by the quoted sentence, assuming the entry was a whole key. The `ready` value shows at once whether the client can still work, which the sentence alone does not tell.

A test can install a Qt message handler and drive a client with a fake transport. It should pin down that a failure yields one info message with its reason, that a change of look does not repeat it, and that no captured message contains the typed key, with debug enabled as well. It should also check that a view made in a failed state reports it with "none" before the arrow. The calls that set the widgets keep their arguments and order, so existing checks on the field, the mark and the button should hold.

@@ -4,6 +4,10 @@
  * the whole state again and sets each widget from it. A change of the application's look takes the
  * same path, because the mark's colour depends on it. The widgets therefore hold nothing that
  * refresh() could not rebuild.
+ *
+ * The category "quorl.settings.apikey" records what happened: a failed state by default, and every
+ * user action and change of state once its debug level is enabled. The messages give the form of
+ * an entry and never its text, which may be a working key.
  */
 #include "Quorl/Settings/Widgets/APIKeyFieldView.hpp"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,49 @@
 // The size is passed along because a string_view need not end in a null character.
 QString keyFieldText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Info and above show by default; debug messages must be enabled.
+Q_LOGGING_CATEGORY(apiKeyFieldLog, "quorl.settings.apikey", QtInfoMsg)
+
+const char* apiKeyStateName(APIKeyStatus::Kind kind) {
+  switch (kind) {
+  case APIKeyStatus::Kind::empty:
+    return "empty";
+  case APIKeyStatus::Kind::environment:
+    return "environment";
+  case APIKeyStatus::Kind::incomplete:
+    return "incomplete";
+  case APIKeyStatus::Kind::checking:
+    return "checking";
+  case APIKeyStatus::Kind::verified:
+    return "verified";
+  case APIKeyStatus::Kind::failed:
+    return "failed";
+  }
+  return "unknown";
+}
+
+// What a message may say about an entry: its form, never its text.
+const char* apiKeyEntryForm(std::string_view entry) {
+  if (entry.empty()) return "empty";
+  return OpenRouter::isCompleteKey(entry) ? "whole" : "partial";
+}
+
+// Records the client's present state and the one before it, if there was one.
+void logAPIKeyState(const OpenRouter& router, const APIKeyStatus* previous) {
+  const APIKeyStatus& status = router.keyStatus();
+  const char* before = previous ? apiKeyStateName(previous->kind) : "none";
+  const char* now = apiKeyStateName(status.kind);
+  const char* form = apiKeyEntryForm(router.keyEntry());
+  if (status.kind == APIKeyStatus::Kind::failed) {
+    // The sentence is safe to record: the client keeps keys out of what it reports.
+    qCInfo(apiKeyFieldLog) << "key state" << before << "->" << now << "entry" << form << "ready"
+                           << router.ready() << keyFieldText(status.message);
+    return;
+  }
+  qCDebug(apiKeyFieldLog) << "key state" << before << "->" << now << "entry" << form << "ready"
+                          << router.ready();
 }
 
 QColor toneColor(APIKeyField::Tone tone) {
@@ -89,11 +137,29 @@
 
   // textEdited fires for the user's edits only, so the setText() in refresh() does not come back
   // here as a new edit.
-  connect(field_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { router_.editKey(text.toStdString()); });
-  connect(retry_, &QPushButton::clicked, this, [this] { router_.checkKey(); });
-  connect(&ApplicationLook::shared(), &ApplicationLook::changed, this, [this] { refresh(); });
-  watch_ = router_.changed.connect([this] { refresh(); });
+  // The user's actions are logged before the client is called, so a message precedes its effects.
+  connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::string typed = text.toStdString();
+    qCDebug(apiKeyFieldLog) << "field edited, typed text is" << apiKeyEntryForm(typed);
+    router_.editKey(typed);
+  });
+  connect(retry_, &QPushButton::clicked, this, [this] {
+    qCDebug(apiKeyFieldLog) << "Retry clicked in state" << apiKeyStateName(router_.keyStatus().kind);
+    router_.checkKey();
+  });
+  connect(&ApplicationLook::shared(), &ApplicationLook::changed, this, [this] {
+    qCDebug(apiKeyFieldLog) << "refresh for a changed look";
+    refresh();
+  });
+  watch_ = router_.changed.connect([this, last = router_.keyStatus()]() mutable {
+    // The signal also fires for a new entry or key, which may leave the state as it was.
+    if (last != router_.keyStatus()) {
+      logAPIKeyState(router_, &last);
+      last = router_.keyStatus();
+    }
+    refresh();
+  });
+  logAPIKeyState(router_, nullptr);
   // Fills the widgets from the present state, since the signals above report only later changes.
   refresh();
 }
@@ -102,7 +168,13 @@
   const APIKeyField shown = APIKeyField::of(router_);
   const QString entry = QString::fromStdString(router_.keyEntry());
   // The field shows the client's entry: trimmed, or the saved key once read.
-  if (field_->text() != entry) field_->setText(entry);
+  if (field_->text() != entry) {
+    // Worth a message because setText() also moves the cursor, which shows during typing.
+    qCDebug(apiKeyFieldLog) << "field text replaced by the client's entry"
+                            << apiKeyEntryForm(field_->text().toStdString()) << "->"
+                            << apiKeyEntryForm(router_.keyEntry());
+    field_->setText(entry);
+  }
   field_->setPlaceholderText(QString::fromStdString(shown.title));
   const QString status = QString::fromStdString(shown.status);
   mark_->setVisible(!shown.symbol.empty());
@@ -114,6 +186,10 @@
   spinner_->setToolTip(mark_->toolTip());
   setSettingsNote(status_, status);
   // The line holds "Retry" too, so the button shows only when there is also a status text.
+  if (shown.retry && status.isEmpty()) {
+    qCWarning(apiKeyFieldLog) << "Retry is offered but hidden, no status text in state"
+                              << apiKeyStateName(router_.keyStatus().kind);
+  }
   statusLine_->setVisible(!status.isEmpty());
   retry_->setVisible(shown.retry);
 }
